kroDesaturateLab gives some colours a b value that has nothing to do with them. With a = 0 and a box that lies off the neutral axis, b jumps to bmax or bmin even when it is already in range. When a and b are both infinite, b can come out at bmin although it was positive. With a = 0 and b NaN, the call succeeds and returns bmin. The first case should give the nearest point of the box, and the second should keep the colour's quadrant. The third should fail with the existing "Invalid angle" error, leaving a and b untouched.

kroDesaturateLab has two ways to bring a colour into the box. If originInBox holds, it slides the colour along its hue line towards the neutral axis. Otherwise the fmin/fmax clamp at the end picks the nearest point. The trouble is that the test for a == 0.0 comes before both, so a colour on the yellow-blue axis never gets its angle checked and never has originInBox consulted. It simply has b set to bmax or bmin.

That shortcut is right only when the box contains the origin. In that case a colour with a = 0 that still has to move must have b out of range, and the bound on its side is where the hue line leaves the box. Off the neutral axis, the colour may be outside because of a alone. Take amax = 50, amin = 10, bmax = 60, bmin = -60 and the colour a = 0, b = 5. The present code sets b to 60 and the clamp then raises a to 10, which gives (10, 60). The nearest point is (10, 5), and that is what the clamp produces by itself if b is left alone.

The same shortcut hides a NaN. With a = 0 and b NaN, the comparison b >= 0 is false, so b becomes bmin and the function returns TRUE. For any other a, the angle from kroLab2LCh is most likely NaN, and the range test on LCh.h then signals "Invalid angle" and returns FALSE. A b that is not a number should not succeed just because a happens to be zero.

The third fault is in the slide. When a and b are both infinite, slope is infinity over infinity, hence NaN, while ta and tb are both 0 for a finite box with nonzero bounds. The a side wins the tie, and b is then probably computed from slope, so it is NaN too. fmax turns that into bmin. With the box 127, -128, 127, -128, the colour (+inf, +inf) ends at (127, -128), which flips the sign of b. The final clamp keeps the result inside the box, but it cannot restore a hue that is already lost.

I move the angle check in front of the branching so that it covers a = 0 as well, and I make originInBox the outer condition, with the a == 0.0 case nested inside it. Colours that face an off-axis box then reach the clamp unmoved. Merely adding originInBox to the a == 0.0 condition would fix the first case, but a = 0 with b NaN would then fail for one kind of box and succeed for the other. Sliding along the hue line in off-axis boxes that the line happens to cross is another option, but it would change results for ordinary colours, and the existing comment deliberately chooses the nearest point there.

For two infinities only the signs carry information, so I replace them by ±1 in local copies and slide along the diagonal of that quadrant. (+inf, +inf) then has slope 1 and both distances equal to 127, so it lands on (127, 127). (-inf, +inf) has distances 128 and 127, so the b side is met first and the result is (-127, 127). The copies are made only inside the slide, so Lab itself keeps its infinities when an off-axis box goes straight to the clamp. A single infinite component needs no special treatment: slope is then 0 or infinite, and the ratios still pick the right side.

Finite colours with an origin-holding box go through the same arithmetic as before. The caller in kroabstract.cpp passes 127, -128, 127, -128 and ignores the return value. For a = 0 and b NaN, it will now keep the NaN instead of getting -128, so it is worth checking what it does with the result afterwards.

Tests should pin (0, 5) going to (10, 5) in the off-axis box above, and the infinite pairs in the symmetric-looking 127/-128 box. They should also check that a = 0 with b NaN returns FALSE and leaves a and b as they were. A plain case such as (0, 200) should still give (0, 127) in that second box, which guards the nested shortcut.

@@ -219,6 +219,9 @@
 // ---------------------------------------------------------------------------
 // Lab desaturation
 
+// Moves a and b into the box: along the hue line when the box holds the neutral axis, else to the
+// nearest point of the box. A NaN in a or b has neither a hue nor a nearest point: the result is
+// FALSE, with a and b left as they are.
 kroBool kroDesaturateLab(kroLab* Lab, double amax, double amin, double bmax, double bmin)
 {
     if (Lab == NULL) return FALSE;
@@ -235,28 +238,34 @@
 
     const bool originInBox = amin <= 0 && amax >= 0 && bmin <= 0 && bmax >= 0;
 
-    if (Lab->a == 0.0) {
-        // Pure yellow-blue axis: only b needs to move.
-        Lab->b = Lab->b >= 0 ? bmax : bmin;
-    }
-    else {
-        kroLCh LCh;
-        kroLab2LCh(&LCh, Lab);
-        if (!(LCh.h >= 0.0 && LCh.h <= 360.0)) {
-            kroSignalError(NULL, kroErrorRange, "Invalid angle");
-            return FALSE;
+    kroLCh LCh;
+    kroLab2LCh(&LCh, Lab);
+    if (!(LCh.h >= 0.0 && LCh.h <= 360.0)) {
+        kroSignalError(NULL, kroErrorRange, "Invalid angle");
+        return FALSE;
+    }
+
+    if (originInBox) {
+        if (Lab->a == 0.0) {
+            // Pure yellow-blue axis: a is in range, so only b needs to move.
+            Lab->b = Lab->b >= 0 ? bmax : bmin;
         }
-
-        if (originInBox) {
+        else {
             // Slide along the hue line towards the neutral axis until the first side of the box is met:
             // the a side when its distance along the line is the shorter, else the b side. With an
             // asymmetric box the diagonals are not where the sides switch, so the choice is made
             // from the box itself, not from fixed hue sectors.
-            const double slope = Lab->b / Lab->a;
-            const double aBound = Lab->a > 0 ? amax : amin;
-            const double ta = aBound / Lab->a;
-            const double bBound = Lab->b > 0 ? bmax : bmin;
-            const double tb = Lab->b != 0.0 ? bBound / Lab->b : std::numeric_limits<double>::infinity();
+            double a = Lab->a, b = Lab->b;
+            if (std::isinf(a) && std::isinf(b)) {
+                // Only the signs are known, and b / a would be NaN: take the diagonal of the quadrant.
+                a = std::copysign(1.0, a);
+                b = std::copysign(1.0, b);
+            }
+            const double slope = b / a;
+            const double aBound = a > 0 ? amax : amin;
+            const double ta = aBound / a;
+            const double bBound = b > 0 ? bmax : bmin;
+            const double tb = b != 0.0 ? bBound / b : std::numeric_limits<double>::infinity();
 
             if (ta <= tb) {
                 Lab->a = aBound;
@@ -267,12 +276,11 @@
                 Lab->a = bBound / slope;
             }
         }
-        // A box away from the neutral axis holds no point of the same hue line for every hue:
-        // the nearest point of the box is taken below.
-    }
-
-    // Rounding, infinite inputs and boxes off the neutral axis: whatever happened above, the
-    // result is inside the box (fmax turns a NaN into the lower bound).
+    }
+
+    // A box away from the neutral axis holds no point of the same hue line for every hue: the colour
+    // arrives here unmoved and gets the nearest point of the box. Otherwise this absorbs rounding.
+    // Either way the result is inside the box (fmax turns a NaN into the lower bound).
     Lab->a = std::fmin(std::fmax(Lab->a, amin), amax);
     Lab->b = std::fmin(std::fmax(Lab->b, bmin), bmax);
     return TRUE;
